The FolderNames tests spell out the same folder argument in each question about the `data` folder, so the asked name and the expected spelling are hard to pick out. The one question about a different folder looks like all the others. Make these checks shorter to read, with the folder stated once. Each check must keep its asked name, expected spelling, message and order.

Fifteen checks in the two tests call `names.Spelling("data/", ...)`: eleven in the first test and four in the second. The folder is the same in all fifteen, so that argument tells the reader nothing. What matters is the asked name and the expected spelling, which often differ only in letter case, as with "weather.txt" and "wEATHER.TXT". The repeated argument sits in front of exactly the part that needs careful reading. It also hides the one check that is different: the last one of the second test asks about "data.before/", and that prefix is easy to miss after a run of "data/" lines.

I want a small file-local function, `SpellingInData`, that takes the `FolderNames` object and the asked name and passes "data/" itself. It takes the object by non-const reference because `Spelling` is not a const member and the object cannot be copied. Each test keeps its own `names`, which matters because the tests are about one object staying current across many changes. The function must not create a new `FolderNames` for each question, since a fresh object would read the folder anew and the checks would no longer exercise the following of changes. The "data.before/" check goes on calling `names.Spelling` directly, so the change of folder stands out.

A fixture holding the folder and the object is the other obvious choice. It would need a new suite name, because `FolderNames` is already the class under test, and that could upset anyone who selects these tests by name. A constant for the folder would avoid repeating the literal but would still leave two arguments in every call. I also don't want the expectation inside the function: a failure would then be reported at a line in the function rather than at the check itself, and messages such as "moved out" would have to be passed along. Returning the string keeps `EXPECT_EQ` and its message in the test.

The results stay the same. While the folder holds "Net_Report.TXT", asking for "net_report.txt" is `names.Spelling("data/", "net_report.txt")` today and expects "Net_Report.TXT"; `SpellingInData(names, "net_report.txt")` makes that same call and expects the same answer. After `data` is renamed to `data.before`, asking for "old.txt" expects "old.txt" back both ways, because the function only passes the path on and does not require the folder to exist.

The file operations between the questions have to stay exactly where they are, since each expected answer depends on the change made just before it. No new test is needed, because the existing checks already cover everything the function does. The function uses `std::string` in its signature, so I include `<string>` directly rather than rely on the project headers to bring it in. The only other visible difference is the expression text that a failing `EXPECT_EQ` prints.

@@ -6,10 +6,16 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/FileSystem.h"
 #include "platform/FolderNames.h"
 #include "support/TempDir.h"
+
+// What `names` answers for `name` in "data", the folder these tests change.
+static std::string SpellingInData(FolderNames& names, const std::string& name) {
+    return names.Spelling("data/", name);
+}
 
 TEST(FolderNames, AnswersWithTheFolderSpellingOfEachChangeMadeBeforeTheQuestion) {
     TempDir dir;
@@ -18,33 +24,33 @@
     // Spelling matches a name against the folder without regard to case and returns the name as
     // stored, or returns the asked name unchanged when nothing matches.
     FolderNames names;
-    EXPECT_EQ(names.Spelling("data/", "net_report.txt"), "Net_Report.TXT");
-    EXPECT_EQ(names.Spelling("data/", "Net_Report.TXT"), "Net_Report.TXT");
-    EXPECT_EQ(names.Spelling("data/", "Weather.txt"), "Weather.txt") << "a name the folder has not";
+    EXPECT_EQ(SpellingInData(names, "net_report.txt"), "Net_Report.TXT");
+    EXPECT_EQ(SpellingInData(names, "Net_Report.TXT"), "Net_Report.TXT");
+    EXPECT_EQ(SpellingInData(names, "Weather.txt"), "Weather.txt") << "a name the folder has not";
 
     // A file made after the folder was first read is found by the very next question.
     WriteBinaryFile("data/WEATHER.txt", "made after the first question");
-    EXPECT_EQ(names.Spelling("data/", "weather.txt"), "WEATHER.txt");
+    EXPECT_EQ(SpellingInData(names, "weather.txt"), "WEATHER.txt");
     // Moves within the folder, out of it and into it each show up in the next answer.
     ASSERT_EQ(std::rename("data/WEATHER.txt", "data/Weather.Txt"), 0);
-    EXPECT_EQ(names.Spelling("data/", "weather.txt"), "Weather.Txt") << "moved within the folder";
+    EXPECT_EQ(SpellingInData(names, "weather.txt"), "Weather.Txt") << "moved within the folder";
     ASSERT_EQ(std::rename("data/Weather.Txt", "elsewhere.txt"), 0);
-    EXPECT_EQ(names.Spelling("data/", "weather.txt"), "weather.txt") << "moved out";
+    EXPECT_EQ(SpellingInData(names, "weather.txt"), "weather.txt") << "moved out";
     ASSERT_EQ(std::rename("elsewhere.txt", "data/wEATHER.TXT"), 0);
-    EXPECT_EQ(names.Spelling("data/", "weather.txt"), "wEATHER.TXT") << "moved in";
+    EXPECT_EQ(SpellingInData(names, "weather.txt"), "wEATHER.TXT") << "moved in";
     ASSERT_TRUE(RemoveFile("data/wEATHER.TXT"));
     ASSERT_TRUE(RemoveFile("data/Net_Report.TXT"));
     // Removing the only match brings back the name as asked.
-    EXPECT_EQ(names.Spelling("data/", "net_report.txt"), "net_report.txt") << "removed";
+    EXPECT_EQ(SpellingInData(names, "net_report.txt"), "net_report.txt") << "removed";
 
     // Two spellings of one name: the one asked for when it is there.
     WriteBinaryFile("data/Twin.txt", "a");
     WriteBinaryFile("data/TWIN.TXT", "b");
-    EXPECT_EQ(names.Spelling("data/", "TWIN.TXT"), "TWIN.TXT");
-    EXPECT_EQ(names.Spelling("data/", "Twin.txt"), "Twin.txt");
+    EXPECT_EQ(SpellingInData(names, "TWIN.TXT"), "TWIN.TXT");
+    EXPECT_EQ(SpellingInData(names, "Twin.txt"), "Twin.txt");
     ASSERT_TRUE(RemoveFile("data/Twin.txt"));
     // Once the exact spelling is gone, the asked name falls to the spelling that remains.
-    EXPECT_EQ(names.Spelling("data/", "twin.txt"), "TWIN.TXT");
+    EXPECT_EQ(SpellingInData(names, "twin.txt"), "TWIN.TXT");
 }
 
 TEST(FolderNames, AFolderReplacedOrMissingIsReadAgain) {
@@ -52,14 +58,14 @@
     ::mkdir("data", 0777);
     WriteBinaryFile("data/Old.txt", "x");
     FolderNames names;
-    EXPECT_EQ(names.Spelling("data/", "old.txt"), "Old.txt");
+    EXPECT_EQ(SpellingInData(names, "old.txt"), "Old.txt");
     ASSERT_EQ(std::rename("data", "data.before"), 0);
-    EXPECT_EQ(names.Spelling("data/", "old.txt"), "old.txt") << "no folder: nothing matches";
+    EXPECT_EQ(SpellingInData(names, "old.txt"), "old.txt") << "no folder: nothing matches";
     ::mkdir("data", 0777);
     WriteBinaryFile("data/NEW.txt", "y");
     // A folder made again at the old path is read afresh, so only its new file matches.
-    EXPECT_EQ(names.Spelling("data/", "new.txt"), "NEW.txt");
-    EXPECT_EQ(names.Spelling("data/", "old.txt"), "old.txt");
+    EXPECT_EQ(SpellingInData(names, "new.txt"), "NEW.txt");
+    EXPECT_EQ(SpellingInData(names, "old.txt"), "old.txt");
     // Another folder asked about: its own names.
     EXPECT_EQ(names.Spelling("data.before/", "OLD.TXT"), "Old.txt");
 }
